The ini tests say little about what TIniFile, WriteFileAtomic and ReadWholeFile promise for files on disk. Please cover these cases:
- a missing file
- a value changed by another program
- fallbacks, booleans and quoted values
- line edits that must leave neighbouring lines alone
- raw bytes and permissions through the whole-file functions
- writes that fail because the folder is missing or read-only, with a later retry

Also pin where TMemIniFile differs on a repeated section, and that it keeps a UTF-8 byte-order mark. Settings files are user data, so a silent change here would hurt. Existing checks must stay as strict as they are, and only the tests change.

The failure checks here lean towards TMemIniFile. In SaveIsAtomicAndFailuresKeepTheChange, UpdateFile has to raise EFCreateError in a read-only folder, but the profile-style write is only reached through IniWriteValue, which has to swallow its error. So the exception that TIniFile itself should raise, EIniFileException, is not checked there. If Store began to ignore a failed write, that block would still pass.

The library header states the contract I want to pin. WriteFileAtomic returns false on any failure and keeps an existing file's permissions. TIniFile goes to the file on each read, and its writes touch one line and raise EIniFileException when the file cannot be written. These are promises a caller relies on without looking at the implementation, so the tests should hold them directly.

I expect only what the header or the present checks already settle. Some details stay open: whether replacing a line with spaces around "=" keeps those spaces, which spelling of a name survives a TIniFile replacement, and what happens to a comment inside an erased section. I leave these out of the new cases, because a test that guesses would either fail or turn an accident into a rule.

Three small fixture helpers carry the repetition. ModeOf returns the permission bits, Entries counts what the test folder holds, and WhatOf returns the text of an expected exception. The atomic save test already spells out the permission mask and the directory iterator distance by hand, and the new whole-file test needs both again. Moving them into the fixture keeps the expected values exactly as they are: owner read and write plus group read, and one entry.

WhatOf also replaces the try and catch block around noFolder.UpdateFile(). That block fails explicitly when nothing is thrown, and otherwise requires the message to begin with "Cannot create file" and the quoted path. With the helper, a call that returns normally gives the text "no exception", which cannot begin with that prefix, so the check still fails. An exception of another type still leaves the test uncaught, as it does now. The strictness is therefore the same, and the second exception type can use the same form.

An alternative is a plain EXPECT_THROW for both classes. It is shorter, but it drops the message check for EFCreateError, which would loosen an existing test. I use EXPECT_THROW only in the read-only folder, where the type matters and the text is checked elsewhere.

In the read-only folder the file holds what UpdateFile wrote earlier. For the input "[a]\r\nx=1\r\n" with x set to 2, that is "[a]\r\nx=2\r\n\r\n", since the in-memory class ends each section with a blank line. The present lines try to write 3 and then 4. I add a TIniFile write of 5 and a WriteFileAtomic call that carries 6. The first must raise EIniFileException and the second must return false. Comparing the whole content afterwards proves that neither left a partial result. These lines stay inside the geteuid guard, because root can write into that folder anyway.

The missing folder case gains a retry. After the failed UpdateFile, noFolder must still return "c" for "b", and the folder "no" must not have appeared. Then the test creates the folder and calls UpdateFile again, which has to produce "[a]\r\nb=c\r\n\r\n". That is the practical meaning of the change staying in memory: the user fixes the cause and saves again.

The whole-file functions get their own test, because they deal in bytes and not in text. I use an eight-byte string with a NUL, CR LF, a lone LF, 0xFF and 0x1A, so a text-mode conversion or a C-string cut would show. Overwriting it with the single byte "x" checks that no old tail survives. I set mode 0644 before the overwrite, since a private temporary file would probably start as 0600 and a lost permission copy would then be visible.

For TIniFile reads, the useful contrast is with a TMemIniFile opened on the same file. When the file on disk changes from state=idle to state=busy, the profile class must answer "busy" while the in-memory object still answers "idle". I simulate the other program with Put, which rewrites the file directly. The same test covers fallbacks for an absent name, an absent section and a non-numeric value, and booleans as a round trip. I do not assert the stored spelling of a boolean in the profile file, since the round trip is what callers need.

Quotes need one case beyond matching ones. A value in double or single quotes loses them, but a value that opens with a double quote and closes with a single one must come back whole. Without that last case, a careless implementation that strips any quote from either end would pass.

The static line edits are easiest to pin on one shared text with two sections that both contain x, plus a comment "; x=9". Setting x in section a to 7 must change x=1 only, leaving the comment and the x=3 in section b as they are. Adding z puts z=5 after y=2 and before "[b]". Deleting x from b leaves the header "[b]" behind, and deleting or erasing something absent returns the text unchanged. I keep the input in CR LF, because the present check on the repeated section shows that SetValueInText turns LF lines into CR LF, and that would blur a byte-for-byte comparison.

The two classes also disagree on a repeated section, and the present lines show half of it: for "[a]\nx=1\n[a]\ny=2\n", FindValueInText does not find y in a. The in-memory class is documented to join later sections into the first, so with the same text it must report one section "a" with "x=1" and "y=2". Placing both expectations side by side makes the difference look deliberate, which should discourage someone from aligning them by accident.

Two gaps remain in the neighbouring tests. A missing file is checked through TMemIniFile, so I add the same questions to TIniFile and assert that merely reading does not create the file. The byte-order mark is checked through IniWriteValue, so I reopen that file with TMemIniFile, change k and save. The result must still start with the mark and hold UTF-8 text, with the extra blank line after the section. Only the tests change, so the programs that use these classes behave as before.

@@ -34,6 +34,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    static fs::perms ModeOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+    // How many entries the test folder holds; a temporary file left behind counts as one.
+    long Entries() const {
+        return static_cast<long>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+    }
+    // The text of the exception E that `call` raises, or "no exception" when it returns.
+    template <typename E, typename F> static std::string WhatOf(F call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        return "no exception";
     }
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -101,6 +117,11 @@
         EXPECT_EQ(ini.ReadInteger("a", c.ident, -5), c.expected) << c.ident;
     EXPECT_TRUE(ini.ReadBool("a", "none", true));
     EXPECT_FALSE(TMemIniFile(PathOf("missing.ini")).SectionExists("a")); // nothing written yet
+    TIniFile profile(PathOf("missing.ini"));
+    EXPECT_TRUE(profile.ReadSections().empty());
+    EXPECT_FALSE(profile.SectionExists("a"));
+    EXPECT_EQ(profile.ReadString("a", "x", "dflt"), "dflt");
+    EXPECT_FALSE(fs::exists(PathOf("missing.ini"))); // reading creates no file
 }
 
 TEST_F(IniTest, SaveIsAtomicAndFailuresKeepTheChange) {
@@ -110,10 +131,8 @@
     TMemIniFile ini(file);
     ini.WriteString("a", "x", "2");
     ini.UpdateFile();
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(ModeOf(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(), 1); // nothing but the file itself is left in the folder
 
     if (::geteuid() != 0) { // root writes into a read-only folder anyway
         fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -121,20 +140,45 @@
         EXPECT_THROW(ini.UpdateFile(), EFCreateError);
         EXPECT_EQ(ini.ReadString("a", "x"), "3");
         EXPECT_NO_THROW(IniWriteValue(file, "a", "x", "4"));
+        EXPECT_THROW(TIniFile(file).WriteString("a", "x", "5"), EIniFileException);
+        EXPECT_FALSE(WriteFileAtomic(file, "[a]\r\nx=6\r\n"));
+        EXPECT_EQ(Bytes(file), "[a]\r\nx=2\r\n\r\n");
         fs::permissions(Dir, fs::perms::owner_all);
         EXPECT_EQ(TMemIniFile(file).ReadString("a", "x"), "2");
     }
     TMemIniFile noFolder(PathOf("no/such/folder.ini"));
     noFolder.WriteString("a", "b", "c");
-    try {
-        noFolder.UpdateFile();
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Cannot create file \"" + PathOf("no/such/folder.ini") + "\". ", 0),
-            0u)
-            << e.what();
-    }
+    std::string what = WhatOf<EFCreateError>([&] { noFolder.UpdateFile(); });
+    EXPECT_EQ(what.rfind("Cannot create file \"" + PathOf("no/such/folder.ini") + "\". ", 0), 0u) << what;
+    TIniFile profile(PathOf("no/such/folder.ini"));
+    what = WhatOf<EIniFileException>([&] { profile.WriteString("a", "b", "c"); });
+    EXPECT_EQ(what.rfind("Unable to write to " + PathOf("no/such/folder.ini"), 0), 0u) << what;
+    EXPECT_FALSE(fs::exists(PathOf("no")));
+
+    // The change is still held, so a second try succeeds once the folder is there.
+    EXPECT_EQ(noFolder.ReadString("a", "b"), "c");
+    fs::create_directories(PathOf("no/such"));
+    noFolder.UpdateFile();
+    EXPECT_EQ(Bytes(PathOf("no/such/folder.ini")), "[a]\r\nb=c\r\n\r\n");
+}
+
+// The whole-file functions carry bytes, not text.
+TEST_F(IniTest, WholeFileFunctionsKeepBytesAndMode) {
+    const std::string file = PathOf("raw.bin");
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(file, bytes)); // no file yet
+    const std::string odd("a\0b\r\n\n\xFF\x1A", 8);
+    ASSERT_TRUE(WriteFileAtomic(file, odd));
+    EXPECT_EQ(Bytes(file), odd);
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, odd);
+
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(WriteFileAtomic(file, "x")); // shorter: nothing of the old content stays
+    EXPECT_EQ(Bytes(file), "x");
+    EXPECT_EQ(ModeOf(file), fs::perms(0644));
+    EXPECT_FALSE(WriteFileAtomic(PathOf("no/raw.bin"), "x"));
+    EXPECT_EQ(Entries(), 1);
 }
 
 // The profile-style file: each call reads the file, each write changes only its own line.
@@ -162,6 +206,57 @@
               "[a]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n");
     std::string v;
     EXPECT_FALSE(TIniFile::FindValueInText("[a]\nx=1\n[a]\ny=2\n", "a", "y", v));
+    // The in-memory ini joins the two sections instead.
+    TMemIniFile joined;
+    joined.SetText("[a]\nx=1\n[a]\ny=2\n");
+    EXPECT_EQ(joined.ReadSections(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(joined.ReadSectionValues("A"), (std::vector<std::string>{"x=1", "y=2"}));
+}
+
+// A value written by another program is seen at once; the in-memory ini keeps what it read.
+TEST_F(IniTest, ProfileFileReadsTheFileEachTime) {
+    const std::string file = PathOf("shared.ini");
+    Put(file, "[Run]\r\nstate=idle\r\n");
+    TIniFile ini(file);
+    TMemIniFile held(file);
+    EXPECT_EQ(ini.ReadString("run", "STATE"), "idle");
+    Put(file, "[Run]\r\nstate=busy\r\ncount=4\r\n[More]\r\nk=v\r\n");
+    EXPECT_EQ(ini.ReadString("Run", "state"), "busy");
+    EXPECT_EQ(held.ReadString("Run", "state"), "idle");
+    EXPECT_TRUE(ini.SectionExists("more"));
+    EXPECT_FALSE(held.SectionExists("more"));
+    EXPECT_EQ(ini.ReadSectionValues("run"), (std::vector<std::string>{"state=busy", "count=4"}));
+
+    EXPECT_EQ(ini.ReadString("Run", "none", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Nowhere", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("Run", "state", -5), -5);
+    EXPECT_FALSE(ini.ValueExists("Run", "k")); // it stands in the next section
+    ini.WriteBool("Run", "on", true);
+    EXPECT_TRUE(ini.ReadBool("run", "ON"));
+    ini.WriteBool("Run", "on", false);
+    EXPECT_FALSE(ini.ReadBool("Run", "on", true));
+
+    Put(file, "[q]\r\nd=\"two words\"\r\ns='one'\r\nm=\"half'\r\n");
+    EXPECT_EQ(ini.ReadString("q", "d"), "two words");
+    EXPECT_EQ(ini.ReadString("q", "s"), "one");
+    EXPECT_EQ(ini.ReadString("q", "m"), "\"half'"); // no matching pair, so both stay
+}
+
+// The line edits by themselves: all but the named line or section stays byte for byte.
+TEST_F(IniTest, TextEditsTouchOnlyTheirLines) {
+    const std::string a = "; head\r\n[a]\r\nx=1\r\n; x=9\r\ny=2\r\n";
+    const std::string text = a + "[b]\r\nx=3\r\n";
+    EXPECT_EQ(TIniFile::SetValueInText(text, "a", "x", "7"),
+              "; head\r\n[a]\r\nx=7\r\n; x=9\r\ny=2\r\n[b]\r\nx=3\r\n");
+    EXPECT_EQ(TIniFile::SetValueInText(text, "a", "z", "5"), a + "z=5\r\n[b]\r\nx=3\r\n");
+    EXPECT_EQ(TIniFile::SetValueInText(text, "c", "x", "4"), text + "[c]\r\nx=4\r\n");
+    EXPECT_EQ(TIniFile::DeleteKeyInText(text, "B", "X"), a + "[b]\r\n");
+    EXPECT_EQ(TIniFile::DeleteKeyInText(text, "b", "y"), text); // only the other section has it
+    EXPECT_EQ(TIniFile::EraseSectionInText(text, "B"), a);
+    EXPECT_EQ(TIniFile::EraseSectionInText(text, "c"), text);
+    std::string found;
+    EXPECT_TRUE(TIniFile::FindValueInText(text, "B", "X", found));
+    EXPECT_EQ(found, "3");
 }
 
 // Notitoday.ini through the two helpers, CP949 on disk.
@@ -184,4 +279,9 @@
     EXPECT_EQ(IniReadValue(utf8, "s", "k"), "가");
     IniWriteValue(utf8, "s", "k2", "나");
     EXPECT_EQ(Bytes(utf8), "\xEF\xBB\xBF[s]\r\nk=가\r\nk2=나\r\n");
-}
+    TMemIniFile mem(utf8);
+    EXPECT_EQ(mem.ReadString("s", "k2"), "나");
+    mem.WriteString("s", "k", "다");
+    mem.UpdateFile();
+    EXPECT_EQ(Bytes(utf8), "\xEF\xBB\xBF[s]\r\nk=다\r\nk2=나\r\n\r\n");
+}
